The face controller tests leave several of a control's answers unproven. Focused, Hot, Pressed and Modified are not expected by name, and the fake edit cannot report being pressed. Its transparency, themed look and 3-D answers are fixed at the interface defaults, so a flag query can pass without any state setting taking part.

Please cover each state being selected by its own answer and supplying its own colour. Also cover Error and Disabled winning over the remaining answers, and the flag queries telling state settings apart from the control's own answers. A real edit should show its modified and disabled states too.

The face controller does two things with a control: it picks one of eight states from the control's answers, and it then answers queries from the settings which that state lists. Both depend on the control being asked the right questions. FakeEdit is the means of testing this without a window, so what it can answer limits what the tests can prove.

Today FakeEdit derives from IZCLFaceStateControl and IZCLFaceEditState only. Being pressed is a question of a third interface, IZCLFacePressedState, and a control without it counts as answering False. No flag on this fake can therefore lead to the Pressed state, and a fault in reading that interface would go unnoticed.

The second limit concerns the answers that do not choose a state. IZCLFaceStateControl gives defaults for GetTransparentState, GetThemedLookSetting and GetCtl3DState, namely false, false and true, and FakeEdit keeps them. A test cannot make the control disagree with a setting, although disagreement is the only thing that shows where an answer comes from.

The check at the end of the stored pool test shows the consequence. It expects GetThemedLookSetting to be false because the Flags setting that was read has its CtlXP off. The fake itself also says false, so the check would hold even if Flags had never been resolved. The transparency check beside it is sound, because there the expected value is true while the control says false.

I therefore extend FakeEdit instead of writing a second fake. It gains the pressed interface and public flags for pressed, transparent, themedLookSetting and ctl3D, each starting at the value that a control without its own answer would have. An edit with untouched flags still selects Normal, so the tests that already use it get the same answers. A separate button class would repeat the enabled, hot and focus answers just to add one method.

For the states I prefer a table to another run of hand-set flags. Each row of StateCases names a state, a pointer to the FakeEdit member that selects it, and the value to give that member. Disabled is the odd one, since it is selected by enabled being false. Normal fits the same shape by setting enabled to true, which is its default, so the loop needs no special case.

The rows follow the order of StateEntries, which the program documents as Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified, Normal. The test compares each entry's name with its row, so a reordered table of states shows up as such and does not look like a wrong selection. It also asserts that both tables have the same length before it indexes them.

Checking the name alone covers only StateEntryFor. The queries also have to find the state object of that entry, so the same test gives each state its own colour setting, RGB(i + 1, 0, 0) for the entry at index i. With hot set, the entry at index 4 is chosen, and GetColor must give RGB(5, 0, 0). With pressed set it must give RGB(6, 0, 0). If a query reached a neighbouring state's object, the colour would be off by one; if it reached none, the edit's clWindow would come back.

Precedence needs combinations, and the existing state test is the natural place for them. At its end the edit is read-only, hot and disabled. I set the four remaining answers, focused, pressed, modified and error, and the name must still be Disabled. Enabling the edit again leaves six answers standing, and the name must then be Error. This pins the two strongest states against everything below them. I do not add pairs among the middle states, because how their kinds treat each other should be checked against the table of kinds first.

The flag queries get a test of their own, in which control and setting disagree in both flags. The Hot state lists a setting with transparent on and CtlXP off, while the edit says not transparent and themed look on. Without hot, GetTransparent is false and GetThemedLookSetting is true, both from the edit. With hot, the two results swap. A query that always asked the control, or that combined the two answers with a logical or, would fail one of these checks.

The same test then makes the edit itself transparent and no longer hot, which shows that the fallback passes on a true answer as well as a false one. A plain QObject ends the test: it has none of the interfaces and no state object applies to it, so both queries must be false. Here a wrong fallback, such as a fresh setting's CtlXP default of true, would become visible.

In the stored pool test I set themedLookSetting to true before the final checks. The controller named stored holds the same settings but no state objects, so it must answer true from the edit. The controller that was read must answer false, and this can now only come from the Flags setting. The check on GetThemedLookSetting keeps its text and gains its meaning.

GetCtl3D has a similar gap. The present lines check true for the edit and false for an object without the interfaces, which a query that merely tests for the presence of the interface would also satisfy. Setting ctl3D to false and expecting false closes that off, and the comment above has to say that the edit's answer is passed on.

Finally, a fake proves nothing about the answers of a real TZCLEdit. Its test stops at the read-only state and the yellow pixel. I continue from there: no longer read-only but modified, the edit must be in the Modified state, and once disabled it must be in the Disabled state. The controller in that test has a state object only for the read-only entry, so EffectiveColor must return to clWindow in both cases. The rendering check comes before these steps, so it still sees the read-only edit.

@@ -27,12 +27,19 @@
 namespace zyn {
 namespace {
 
-// Answers both state interfaces from public flags the tests set directly; its own colour is always
-// clWindow, the value GetColor falls back to when the chosen state has no colour setting.
-class FakeEdit : public QObject, public IZCLFaceStateControl, public IZCLFaceEditState {
+// Answers the three state interfaces from public flags the tests set directly; its own colour is
+// always clWindow, the value GetColor falls back to when the chosen state has no colour setting.
+class FakeEdit : public QObject, public IZCLFaceStateControl, public IZCLFacePressedState, public IZCLFaceEditState {
  public:
   // The defaults, enabled and nothing else, select the Normal state.
   bool focused = false, hot = false, enabled = true, modified = false, readOnly = false, error = false;
+  bool pressed = false;
+  // These choose no state: they are the control's own answers to the flag queries.
+  bool transparent = false, themedLookSetting = false, ctl3D = true;
+  bool GetPressedState() const override { return pressed; }
+  bool GetTransparentState() const override { return transparent; }
+  bool GetThemedLookSetting() const override { return themedLookSetting; }
+  bool GetCtl3DState() const override { return ctl3D; }
   bool GetFocusedState() const override { return focused; }
   bool GetHotState() const override { return hot; }
   bool GetEnabledState() const override { return enabled; }
@@ -59,9 +66,84 @@
   // Disabled wins over read-only and hot.
   edit.enabled = false;
   EXPECT_EQ(name(), QStringLiteral("Disabled"));
+  // Disabled also wins with every other answer given, and without it Error wins over the rest.
+  edit.focused = true;
+  edit.pressed = true;
+  edit.modified = true;
+  edit.error = true;
+  EXPECT_EQ(name(), QStringLiteral("Disabled"));
+  edit.enabled = true;
+  EXPECT_EQ(name(), QStringLiteral("Error"));
   // An object without the interfaces gets Normal.
   QObject plain;
   EXPECT_EQ(QString::fromLatin1(TZCLFaceController::StateEntryFor(&plain).Name), QStringLiteral("Normal"));
+}
+
+// One answer of the edit and the state it selects while the other answers keep their defaults.
+struct StateCase {
+  const char* state;
+  bool FakeEdit::*answer;
+  bool value;
+};
+// In the order of StateEntries(); the Normal row only repeats a default.
+const StateCase StateCases[] = {{"Disabled", &FakeEdit::enabled, false},
+                                {"Error", &FakeEdit::error, true},
+                                {"Focused", &FakeEdit::focused, true},
+                                {"ReadOnly", &FakeEdit::readOnly, true},
+                                {"Hot", &FakeEdit::hot, true},
+                                {"Pressed", &FakeEdit::pressed, true},
+                                {"Modified", &FakeEdit::modified, true},
+                                {"Normal", &FakeEdit::enabled, true}};
+
+TEST(FaceController, EachAnswerSelectsItsStateAndThatStatesColour) {
+  const auto& entries = StateEntries();
+  ASSERT_EQ(std::size(StateCases), entries.size());
+  TZCLFaceController fc;
+  // Every state lists a colour of its own, so an answer from another state's object shows.
+  for (int i = 0; i < 8; ++i) {
+    const QString name = QString::fromLatin1(entries[i].Name);
+    auto color = std::make_unique<TZCLColorObject>();
+    color->SetColor(RGB(i + 1, 0, 0));
+    fc.Settings().AddSetting(std::move(color), QStringLiteral("TZCLColorObject"), name);
+    fc.AddState(entries[i].Kind).Settings = QStringList{name};
+  }
+  fc.ResolveAll();
+  for (int i = 0; i < 8; ++i) {
+    const StateCase& c = StateCases[i];
+    SCOPED_TRACE(c.state);
+    EXPECT_STREQ(entries[i].Name, c.state);
+    FakeEdit edit;
+    edit.*c.answer = c.value;
+    EXPECT_STREQ(TZCLFaceController::StateEntryFor(&edit).Name, c.state);
+    EXPECT_EQ(fc.GetColor(&edit), RGB(i + 1, 0, 0));
+  }
+}
+
+TEST(FaceController, FlagsOfTheStateReplaceTheControlsOwn) {
+  TZCLFaceController fc;
+  auto flags = std::make_unique<TZCLCtlSettings>();
+  flags->Set(0, true);
+  flags->Set(1, false);
+  fc.Settings().AddSetting(std::move(flags), QStringLiteral("TZCLCtlSettings"), QStringLiteral("Flags"));
+  // Entry 4 is the Hot state.
+  fc.AddState(StateEntries()[4].Kind).Settings = QStringList{"Flags"};
+  fc.ResolveAll();
+  // The edit's own answers are the opposite of the setting's in both flags.
+  FakeEdit edit;
+  edit.themedLookSetting = true;
+  EXPECT_FALSE(fc.GetTransparent(&edit));
+  EXPECT_TRUE(fc.GetThemedLookSetting(&edit));
+  edit.hot = true;
+  EXPECT_TRUE(fc.GetTransparent(&edit));
+  EXPECT_FALSE(fc.GetThemedLookSetting(&edit));
+  // Outside the state a transparent edit answers for itself again.
+  edit.hot = false;
+  edit.transparent = true;
+  EXPECT_TRUE(fc.GetTransparent(&edit));
+  // An object without the interfaces counts as answering false.
+  QObject plain;
+  EXPECT_FALSE(fc.GetTransparent(&plain));
+  EXPECT_FALSE(fc.GetThemedLookSetting(&plain));
 }
 
 TEST(FaceController, SettingsOfTheStateAnswerTheQueries) {
@@ -255,6 +337,14 @@
   // Rendering paints the state colour; (50, 10) lies inside the 100 x 21 edit.
   const QImage image = zyn::test::Render(edit);
   EXPECT_EQ(FromQColor(image.pixelColor(50, 10)), clYellow);
+  // The controller has no state object for Modified or Disabled, so the edit's own colour returns.
+  edit->SetReadOnly(false);
+  edit->SetModified(true);
+  EXPECT_EQ(QString::fromLatin1(TZCLFaceController::StateEntryFor(edit).Name), QStringLiteral("Modified"));
+  EXPECT_EQ(edit->EffectiveColor(), clWindow);
+  edit->setEnabled(false);
+  EXPECT_EQ(QString::fromLatin1(TZCLFaceController::StateEntryFor(edit).Name), QStringLiteral("Disabled"));
+  EXPECT_EQ(edit->EffectiveColor(), clWindow);
 }
 
 }  // namespace
@@ -295,8 +385,10 @@
   // The state lists no fill and no font, so those queries give null.
   EXPECT_EQ(fc.GetFill(&edit), nullptr);
   EXPECT_EQ(fc.GetFont(&edit), nullptr);
-  // GetCtl3D answers true for the edit and false for an object without the interfaces.
+  // GetCtl3D passes on the edit's own answer and is false for an object without the interfaces.
   EXPECT_TRUE(fc.GetCtl3D(&edit));
+  edit.ctl3D = false;
+  EXPECT_FALSE(fc.GetCtl3D(&edit));
   QObject plain;
   EXPECT_FALSE(fc.GetCtl3D(&plain));
 
@@ -469,6 +561,10 @@
   EXPECT_EQ(effect.Brightness(), -40);
   EXPECT_FLOAT_EQ(static_cast<float>(effect.AlphaBlend().Strength()), 0.25f);
   EXPECT_EQ(effect.AlphaBlend().FillObject().Style(), sfBrush);
+  // The edit itself asks for the themed look, which the controller without states passes on; a
+  // false answer can then come only from the Flags setting.
+  edit.themedLookSetting = true;
+  EXPECT_TRUE(stored.GetThemedLookSetting(&edit));
   // The states name settings of the pool read: colour and flags answer for the control.
   EXPECT_EQ(read.GetColor(&edit), RGB(12, 34, 56));
   EXPECT_TRUE(read.GetTransparent(&edit));
